Some download tests act or measure at moments counted from the fake clock's zero, although their comments describe ticks of the download. Loading the harness already takes 3 ms, so TheDownloadOwnsTheLine makes its attempts at the opening CR, not once the file is under way, and the duration check in the queue test is 3 ms too lenient. Count these moments from File > Open. The refusal of a cell read, Get All and a second File > Open should be checked at the start, just after the file and while the monitor's prompt is awaited, so a download that lets something in late is caught.

The fake clock does not stand at zero when a download test begins. Loading a harness runs it until the NUL that every open sends has gone, which takes 3 ms. FakeClock::at_ms takes an absolute time, and when that time has passed it runs the action at the present moment. A test that calls at_ms with a small number therefore does not get that tick of the download.

TheDownloadOwnsTheLine suffers most. Its comment says that the file is going out at tick 3, and it schedules its attempts with h.clock.at_ms(3, ...). File > Open happens when the clock already reads 3, so the attempts run at tick 0 of the download. Only the opening CR is on the wire then: "load t" follows one tick later and the file after that. The test passes, but it says nothing about the later steps. If the download stopped owning the line after the file, this test would not notice.

The same mistake appears more mildly in two other tests. The queue test compares h.clock.now_ms() with 1 + 7 + 100 + 1 + 1 + 8 + 3000, which is 3118. The left side includes the 3 ms spent on loading, so a download lasting 3115 ms would reach 3118 and pass, although that sum is meant as the least time the download needs. With start_ms subtracted, the same download gives 3115 and fails. The real duration should clear the stricter bound easily, because the sum leaves out the short pauses between the steps.

The closing and cancelling test uses at_ms(500) on both of its harnesses. Its comment compares 500 with a prompt due at 1002, and 1002 is a tick counted from File > Open, while 500 is clock time. The action really runs at tick 497. That does no harm today, since 497 is still well before the prompt, but the two numbers in one sentence have different origins. I want both on the download's own scale.

The cure is after_ms, which adds the present time itself. In all these tests the action is scheduled just before File > Open, and nothing between the two advances the clock, so the delay passed to after_ms is the tick of the download. I considered adding start_ms to the at_ms calls, but open_program sets start_ms only when it is called, so at the moment of scheduling it would still hold an old value. Changing the literal 3 to 6 would also work, but it would tie the test to the length of the harness's loading. I put a short remark in open_program, where the origin of the ticks is already explained, so that the next test scheduled during a download follows the same rule.

For the ownership test, moving the attempts to the real tick 3 alone would give up the moment that is checked by accident today. I keep tick 0 and add ticks 3 and 10. By tick 3 the file has been written and the 5-tick pause after it is running. By tick 10 that pause is over and the job waits for the monitor's prompt, which comes about a thousand ticks later. These are three different steps of the job, and in each of them a cell read, Get All or another File > Open must be turned away.

Each tick gets its own Harness and ScriptedMonitor. On a shared harness, the second path queued by the refused File > Open would stay in the dialog's answers, and the status history of one round would count towards the next. A fresh harness lets the existing checks stay exact: no '*' on the wire, one dialog shown, "Status: Busy, wait for the board" once, and "Status: Program Running" at the end. I attempt only one moment per download, because the busy text is held for a while, and repeating the attempts at several ticks of one download would make its count depend on how long that hold lasts.

The moment itself should also be pinned down, since a wrong moment is the whole fault here. Inside the scheduled action I compare the written text with what must be out by then: "\r" at tick 0, and "\rload t\r" followed by the whole program at ticks 3 and 10. With the present scheduling, the attempt labelled tick 3 would find only "\r", so that comparison would fail at once. The closing case gets the same comparison before it closes the session, which proves its claim that the file is sent.

On the cancelled harness I change only the scheduling. Its later check that the wire holds "\rload t\r" and the program, with neither the closing CRs nor go, already fixes the step at which the cancel lands.

No existing check becomes weaker. The duration bound becomes 3 ms stricter, and the ownership checks now hold for three downloads where they held for one. Subtracting start_ms makes the duration line too long for the file's usual width, so I break it after the first argument. The arithmetic of the sum stays as it is.

@@ -75,6 +75,8 @@
     // File > Open on `path`, the reset box acknowledged, then everything the board does.
     void open_program(const std::string& path) {
         // Later tick checks count from here, so the fixture's own setup time does not enter them.
+        // For the same reason a test that acts during the download schedules that with after_ms
+        // just before File > Open, not with at_ms, which counts from the clock's zero.
         start_ms = h.clock.now_ms();
         h.dialog.answers.push_back(path);
         h.session->download().open_program();
@@ -197,7 +199,8 @@
     open_program(file("big.s19", content));
     EXPECT_EQ(h.serial.pending_output, 0u);
     // Every character needs its tick on the line; the pauses and the wait come on top.
-    EXPECT_GE(h.clock.now_ms(), static_cast<std::int64_t>(1 + 7 + 100 + 1 + 1 + 8 + 3000));
+    EXPECT_GE(h.clock.now_ms() - start_ms,
+              static_cast<std::int64_t>(1 + 7 + 100 + 1 + 1 + 8 + 3000));
 }
 
 // Besides the download, the program's .lst goes to the viewer and its .csv to the grid, where
@@ -374,8 +377,11 @@
 
 TEST_F(DownloadTest, ClosingOrCancellingWhileTheDownloadWaitsForTheMonitorEndsIt) {
     const std::string path = file("p.s19", kProgram);
-    // At 500 ms the file is sent but the monitor's prompt, due at 1002, has not come.
-    h.clock.at_ms(500, [&] { h.session->close(); });
+    // At tick 500 the file is sent but the monitor's prompt, due at tick 1002, has not come.
+    h.clock.after_ms(500, [&] {
+        EXPECT_EQ(h.serial.written(), "\rload t\r" + std::string(kProgram));
+        h.session->close();
+    });
     open_program(path);
     EXPECT_FALSE(h.session->link().gate_open());
     EXPECT_EQ(h.status.value, "Status: Sending File File");
@@ -390,7 +396,7 @@
     // running_seen latches, so a true reported at any point during the download counts.
     const Subscription told = w.session->download().running_changed.subscribe(
         [&](bool running) { running_seen = running_seen || running; });
-    w.clock.at_ms(500, [&] {
+    w.clock.after_ms(500, [&] {
         // Characters the PC still holds for the line: none of them may reach the monitor.
         w.serial.pending_output = 12;
         w.session->download().cancel();
@@ -434,25 +440,37 @@
     EXPECT_EQ(read_while_open, "5A");
 }
 
-// At tick 3 the file is going out; the cell read, Get All and a second File > Open must all be
-// refused.
+// At tick 0 only the opening CR is out, at tick 3 the pause after the file runs, at tick 10 the
+// download waits for the monitor's prompt; each time the cell read, Get All and a second
+// File > Open must all be refused.
 TEST_F(DownloadTest, TheDownloadOwnsTheLine) {
     const std::string path = file("p.s19", kProgram);
-    h.grid.set_text(1, 0, "2400");
-    h.clock.at_ms(3, [&] {
-        h.session->cells().read_or_write_cell();
-        h.session->cells().get_all();
-        h.dialog.answers.push_back(path);
-        h.session->download().open_program();  // a second File > Open
-    });
-    open_program(path);
-    // No '*' on the wire means no memory read got in between.
-    EXPECT_EQ(h.serial.written().find('*'), std::string::npos);
-    EXPECT_EQ(h.dialog.open_settings.size(), 1u);
-    EXPECT_EQ(std::count(h.status.history.begin(), h.status.history.end(),
-                         "Status: Busy, wait for the board"),
-              1);  // shown once, held while the refusals repeat it
-    EXPECT_EQ(h.status.value, "Status: Program Running");
+    const std::string loaded = "\rload t\r" + std::string(kProgram);
+    for (const int tick : {0, 3, 10}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        Harness w;
+        w.load();
+        ScriptedMonitor m(w);
+        w.grid.set_text(1, 0, "2400");
+        w.clock.after_ms(tick, [&] {
+            // The download has come as far as the tick is meant to find it.
+            EXPECT_EQ(w.serial.written(), tick == 0 ? std::string("\r") : loaded);
+            w.session->cells().read_or_write_cell();
+            w.session->cells().get_all();
+            w.dialog.answers.push_back(path);
+            w.session->download().open_program();  // a second File > Open
+        });
+        w.dialog.answers.push_back(path);
+        w.session->download().open_program();
+        w.clock.run();
+        // No '*' on the wire means no memory read got in between.
+        EXPECT_EQ(w.serial.written().find('*'), std::string::npos);
+        EXPECT_EQ(w.dialog.open_settings.size(), 1u);
+        EXPECT_EQ(std::count(w.status.history.begin(), w.status.history.end(),
+                             "Status: Busy, wait for the board"),
+                  1);  // shown once, held while the refusals repeat it
+        EXPECT_EQ(w.status.value, "Status: Program Running");
+    }
 }
 
 // Row 1 carries a W flag, so its read takes two bytes; after 3 ticks its first request is out and
